Linking a position into the search tree does avoidable work on every call. When the caller serialises access and asks for no lock, connectToTree still takes a node from the pool and gives it back if the position is already in the table. A new position costs two searches of the table, in addChildToNode as well, and in the locked case both happen while other workers wait for the mutex. Please make linking cheaper on these paths, above all while the mutex is held. Returned nodes, links, the table size, the shared-link counter and the existing assertion must stay as they are.

connectToTree runs whenever a simulation steps to a position that has no child index yet, so its cost recurs throughout a search. The present code starts by taking a node from QuickGobanNodeMemoryManagement, whatever the value of lock. Only then does it search the table with lookUp. If the key is found, the node was taken for nothing and goes back to the pool at once.

With lock true, that order is deliberate. The node and its table entry are prepared before hashMutex is taken, so that other workers wait only for the search and the link. I want to keep that. With lock false there is no mutex to keep short, so the early allocation has no benefit. One of the players passes false here, and so does the tree speed test, so this case matters.

The second cost is the repeated search. lookUp hashes the key and walks a bucket. If nothing is found, insertEntry or insertNode hands the same key to the table, which has to hash it and check the bucket again before it can enter it. On the locked path both searches happen under hashMutex. addChildToNode has the same pattern, with lookUp followed by createNode.

The third cost is smaller and sits outside the mutex. The locked path builds its entry in a local map named one, which is constructed and destroyed on every call. A standard unordered_map typically allocates a bucket array for its first entry, so each call probably pays for an array that holds one element for a moment and is then thrown away.

For callers that serialise, try_emplace fits well. It either returns the entry that is already there or enters a new one, and it builds no entry when the key is present. I enter the key with a null pointer and fill in the node only if the entry is new. A small file-local function, findOrCreate, does this for the unlocked branch of connectToTree and for addChildToNode, so both follow the same rule.

That order has one risk. If taking the node throws, an entry with a null pointer would stay in the table, and later code that walks the table would probably dereference it. The present order cannot leave such an entry, because the node exists before the insert. So findOrCreate erases the entry and rethrows. This only costs something when the allocation fails, and it keeps the table as sound as it is today.

For the locked path, try_emplace would be the wrong tool. It would allocate the entry and copy the key under hashMutex, which the prepared entry exists to avoid. Inserting a node handle already reports what I need: inserted says whether the entry went in, and position points at the entry for that key in either case. The insert can therefore replace lookUp, and one search remains under the mutex.

I also considered searching under the mutex first, releasing it, allocating a node only on a miss, and then locking again. That would spare the unused node when a worker meets a known position. However, each new position would then take the mutex twice and need a second search, since another worker may enter the key in between. I prefer to leave the unused node on the locked path and shorten the locked section.

A refused insert needs some care. The handle comes back in the node field of the result, and it still owns a copy of the key. That memory should not be freed while other workers wait. The result is a local variable that lives until the function returns, and the guard is unlocked explicitly before that, so the refused entry is destroyed after the mutex is free. The unused node also still goes back to the pool after the unlock.

For the preparation of the entry, I keep one map per thread and extract the entry from it straight away. The map is empty between calls, so nothing of one tree leaks into another, and its bucket array can be reused by the next call on the same thread. No synchronisation is needed, because no other thread sees that map. The extracted handle goes into treeHash just as the present one does.

Take an unlocked call for a position that is already in the table, for a move that node does not have yet, with no free nodes on the recycling stack. The present lines create a node, search once, link the existing node, raise nbSharedChildren_ by 1 and push the unused node, so nbFreeNodes goes from 0 to 1. The new lines search once, link the existing node and raise the counter by 1, and nbFreeNodes stays 0. Both return false with the same node in out.

Now take a locked call for a new position in a table of 500 entries. The present lines hash and search the key twice under hashMutex, once in lookUp and once in the insert. The new lines do it once. Afterwards the table has 501 entries either way, setSize has stored 501, the fresh node is linked under node, and the call returns true. If a second worker brings the same key, its insert is refused and it receives the first worker's node.

The rules about links must not move. In connectToTree, a repeated call for a move that is already linked adds no link and leaves the counter alone, so the hasChildMove test stays in both branches. addChildToNode still asserts !isChild(node,location) only when the node already existed, with the same text, because a test matches that text. For the shared link itself I can call addSharedChild, which does the addChild and the counter increment that are written out today. insertEntry loses its call here, but I leave it defined, since the class declares it.

A test should cover connectToTree with lock false and lock true for a new position, for a known position under a new move, and for the same call repeated. Each case should check the return value, out, size and nbSharedChildren. One more check is worth having for the unlocked case: nbFreeNodes should not change when the position is already known, even if the stack starts empty. The actual gain in speed still has to be measured, with the tree speed test for the unlocked path and a search with several workers for the locked one.

@@ -4,6 +4,37 @@
 #include "foundations/lockwaits_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The node of key, created when the table has none; created tells which, and the caller then
+// stores the new size. One call searches and enters the key, and a node is taken from the pool
+// only for a new position. No lock: the caller serialises.
+GobanNode* findOrCreate(GobanNodeTable& table, const std::vector<unsigned int>& key, bool& created)
+{
+  const auto [it, inserted] = table.try_emplace(key, nullptr);
+  created = inserted;
+  if (inserted) {
+    // The entry must not stay in the table without a node when the allocation fails.
+    try {
+      it->second = QuickGobanNodeMemoryManagement::quickMalloc(key);
+    } catch (...) {
+      table.erase(it);
+      throw;
+    }
+  }
+  return it->second;
+}
+
+// A table entry for node, made outside the tree's table. Each thread builds its entries in a map
+// of its own, empty between calls, so that the map's buckets can be reused by the next entry.
+GobanNodeTable::node_type makeEntry(const std::vector<unsigned int>& key, GobanNode* node)
+{
+  thread_local GobanNodeTable workshop;
+  return workshop.extract(workshop.emplace(key, node).first);
+}
+
+} // namespace
 
 GoGameTree::GoGameTree() : root(nullptr), nbNodes(0), nbSharedChildren_(0) {}
 
@@ -131,25 +162,31 @@
     out = node->childNode()[childIndex];
     return false;
   }
+  if (!lock) {
+    // The caller serialises and no worker waits, so a node is made only once the table is known
+    // to have none. A repeat call for a linked move adds nothing here either.
+    bool created = false;
+    out = findOrCreate(treeHash, key, created);
+    if (created) {
+      setSize((int)treeHash.size());
+      node->addChild(location, out);
+    } else if (!node->hasChildMove(location)) {
+      addSharedChild(node, location, out);
+    }
+    return created;
+  }
   // The new node and its table entry are made before the table is locked: other workers then
   // wait for the look-up and the link only. A node found in the table sends both back unseen.
   GobanNode* fresh = QuickGobanNodeMemoryManagement::quickMalloc(key);
-  // With lock, the table entry is built in a throwaway map, so the insert under the mutex needs no
-  // allocation; without lock, entry stays empty and insertNode is used.
-  GobanNodeTable::node_type entry;
-  if (lock) {
-    GobanNodeTable one;
-    one.emplace(key, fresh);
-    entry = one.extract(one.begin());
-  }
-  std::unique_lock<std::mutex> guard(hashMutex, std::defer_lock);
-  if (lock) {
-    // LockWaits takes the mutex and the guard then adopts it, so it is released on every return.
-    LockWaits::lock(hashMutex, LockWaits::treeTable);
-    guard = std::unique_lock<std::mutex>(hashMutex, std::adopt_lock);
-  }
-  GobanNode* existing = lookUp(key);
-  if (existing) {
+  GobanNodeTable::node_type entry = makeEntry(key, fresh);
+  // LockWaits takes the mutex and the guard then adopts it, so it is released on every return.
+  LockWaits::lock(hashMutex, LockWaits::treeTable);
+  std::unique_lock<std::mutex> guard(hashMutex, std::adopt_lock);
+  // The insert is also the look-up, so the key is searched once under the mutex. A refused entry
+  // stays in result, which is destroyed after the mutex is released.
+  const auto result = treeHash.insert(std::move(entry));
+  if (!result.inserted) {
+    GobanNode* existing = result.position->second;
     out = existing;
     // Only a new link for this move is added and counted as shared; a repeat call adds nothing.
     if (!node->hasChildMove(location)) {
@@ -157,16 +194,13 @@
       nbSharedChildren_.fetch_add(1, std::memory_order_relaxed);
     }
     // The mutex is released before the unused node goes back to the pool.
-    if (guard.owns_lock())
-      guard.unlock();
+    guard.unlock();
     QuickGobanNodeMemoryManagement::free(fresh);
     return false;
   }
-  // The guard still holds the mutex here, so the insert and the link below happen under one lock.
-  if (entry)
-    insertEntry(std::move(entry));
-  else
-    insertNode(key, fresh);
+  // The guard still holds the mutex here, so the insert above and the link below happen under one
+  // lock.
+  setSize((int)treeHash.size());
   node->addChild(location, fresh);
   out = fresh;
   return true;
@@ -180,18 +214,18 @@
 
 GobanNode* GoGameTree::addChildToNode(GobanNode* node, Location location, const std::vector<unsigned int>& key)
 {
-  GobanNode* existing = lookUp(key);
-  if (existing) {
+  bool created = false;
+  GobanNode* child = findOrCreate(treeHash, key, created);
+  if (!created) {
     // No lock is taken, so the caller serialises; linking an existing node counts as a shared
     // child.
     ZK_ASSERT(!isChild(node,location));
-    node->addChild(location, existing);
-    nbSharedChildren_.fetch_add(1, std::memory_order_relaxed);
-    return existing;
-  }
-  GobanNode* created = createNode(key);
-  node->addChild(location, created);
-  return created;
+    addSharedChild(node, location, child);
+    return child;
+  }
+  setSize((int)treeHash.size());
+  node->addChild(location, child);
+  return child;
 }
 
 GobanNode* GoGameTree::addChildToNodeFromGoban(GobanNode* node, Location location, const Goban& goban)
